TXtTextStream states the same encoding facts in more than one place. The little-endian UTF-16 and UTF-32 marks and the UTF-8 mark are spelled out once for detection and again for writing. The test for a valid code point and the splitting of one beyond the BMP into a surrogate pair are written out separately for UTF-8 and UTF-32 input. Copies like these can drift apart, so a file we write might no longer be recognised when read back. Please state each of these facts in one place. Decoded text, marks written, invalid-input reporting and positions must stay as they are.

The duplication falls into two groups. DetectMark compares the first bytes of the input with five literals, while WriteMark has its own copies of three of them: FF FE 00 00 for UTF-32, FF FE for UTF-16 and EF BB BF for UTF-8. The second group is code point handling. DecodeUtf8 and the UTF-32 branch of Read both reject values above 0x10FFFF and values from 0xD800 to 0xDFFF, and both then work out the same two surrogates and set pending_ and pendingPos_.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk is that reading and writing have to agree: a mark written by WriteMark must be one that DetectMark recognises, with the same code page. At present only two sets of escape sequences kept alike by hand ensure that. The same holds for the two decoders, which should accept the same code points and produce the same UTF-16 code units for them.

For the marks I want a small constant table in the anonymous namespace, where each entry holds the bytes, the code page and the flags. DetectMark walks it and takes the first entry that in_ starts with. It then sets flags_, codePage_ and inPos_ from that entry, with the length of the mark as inPos_. If no entry matches, the existing fallback applies: a Unicode code page gets xtfUnicode, and any other leaves flags_ at 0.

The order of the table matters, because the little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark. The present if chain tests UTF-32 first, and the table has to keep that order. Input FF FE 00 00 gives CP_UTF32 and inPos_ 4 under the present code, and it gives the same from the first table entry. Input FF FE 41 00 fails both UTF-32 entries and matches the UTF-16 one, so codePage_ is CP_UTF16 and inPos_ is 2 both before and after. Since a careless reordering would break this quietly, I state the constraint in the comment above the table.

The size checks in the present chain, such as head.size() > 3, can go without changing anything. starts_with already returns false when the text is shorter than the prefix. An input that consists of just FF FE therefore still cannot match the four-byte mark and is taken as UTF-16, and an empty input matches no entry.

WriteMark uses the same table but must never pick a big-endian entry, so it skips those that carry xtfReversed. That leaves exactly one candidate for each of the three Unicode code pages. UTF-8 has one more condition, because its mark is written only when xtfUtf8Mark is set. I keep that condition in WriteMark and leave it out of the table, since it concerns what the creator of the stream asked for and says nothing about the mark itself. When UTF-8 is opened without that flag, mark ends up empty, and WriteBuffer is still called with zero bytes as it is now. I prefer that to an early return, because the sequence of calls on the stream then stays the same.

For code points I add two free functions. IsScalarValue answers whether a value is at most 0x10FFFF and outside the surrogate range. FirstUnit returns the first UTF-16 code unit and, for a value from 0x10000 up, leaves the low surrogate as the only pending unit. A private member function would be the more obvious shape for FirstUnit, but it would have to be declared in the class, and I want to leave the header alone. Passing pending_ and pendingPos_ by reference is a small price for that.

U+1F600 shows that the result is the same. As UTF-8 it is F0 9F 98 80, and as a little-endian UTF-32 unit it is 00 F6 01 00. In both present copies, subtracting 0x10000 gives 0xF600, so the unit returned is 0xD83D and the pending one is 0xDE00. FirstUnit does the same arithmetic once, and both decoders call it.

Invalid values need some care, because Invalid() does more than return U+FFFD: it also sets invalid_. In the UTF-32 branch I use a conditional expression, which evaluates only the arm it selects, so a valid character never sets the flag. A UTF-32 unit of 0xD800 still yields U+FFFD and marks the input as invalid, exactly as the first arm of the present if does.

The comparison with min stays in DecodeUtf8. It catches overlong sequences, which exist only in UTF-8. E0 80 80, for example, decodes to 0, which is below the minimum of 0x800 for a three-byte sequence, and it must still be rejected even though 0 is a perfectly good code point. Moving min into the shared test would force a meaningless argument on the UTF-32 caller.

NextCodePoint can use IsScalarValue as well. By the time it reaches its last line, a proper pair has already been returned, so the only question left is whether c is a lone surrogate. A char16_t cannot exceed 0x10FFFF, so the upper bound in the helper has no effect there, and the result is the same as that of the present IsHighSurrogate and IsLowSurrogate test.

Tests should pin the agreement that the table is meant to guarantee: create a stream for each Unicode code page, with xtfUtf8Mark for UTF-8, then read it back and check the code page and the text. Big-endian marks need fixed input bytes, since that direction is only read. Beyond that, I would check that U+1F600 decodes to the same two units from UTF-8 and from UTF-32, also when Read is asked for one unit at a time. Values 0xD800 and 0x110000 in UTF-32 should give U+FFFD and make InvalidInput return true.

@@ -11,6 +11,27 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsUnicodePage(int cp) { return cp == CP_UTF16 || cp == CP_UTF32 || cp == CP_UTF8; }
+
+using namespace std::string_view_literals;
+
+// The byte-order marks, with the code page and the flags each stands for. The
+// first match counts: the UTF-32 mark FF FE 00 00 starts with the UTF-16 one, so
+// it has to come before it.
+struct TByteOrderMark {
+    std::string_view bytes;
+    int codePage;
+    uint8_t flags;
+};
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0"sv, CP_UTF32, xtfUnicode},
+    {"\0\0\xFE\xFF"sv, CP_UTF32, xtfUnicode | xtfReversed},
+    {"\xFF\xFE"sv, CP_UTF16, xtfUnicode},
+    {"\xFE\xFF"sv, CP_UTF16, xtfUnicode | xtfReversed},
+    {"\xEF\xBB\xBF"sv, CP_UTF8, xtfUnicode},
+};
+
+// True for a code point that can stand for a character: in range, no surrogate.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 // Writes the UTF-8 bytes of Cp at Out (room for four) and returns the end.
 char* PutUtf8(char* out, char32_t cp) {
@@ -37,7 +58,16 @@
     const char16_t c = text[i++];
     if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
         return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
-    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+    return IsScalarValue(c) ? c : kReplacement;
+}
+
+// First UTF-16 code unit of the valid code point Cp. The low surrogate of a pair
+// becomes the only unit of Pending, to be handed out next.
+char16_t FirstUnit(char32_t cp, std::u16string& pending, size_t& pendingPos) {
+    if (cp < 0x10000) return static_cast<char16_t>(cp);
+    pending.assign(1, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    pendingPos = 0;
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
 }
 
 }  // namespace
@@ -76,31 +106,21 @@
 void TXtTextStream::DetectMark() {
     flags_ = 0;
     PeekBytes(4);
-    const std::string_view head(in_);
-    auto starts = [&](std::string_view mark) { return head.starts_with(mark); };
-    using namespace std::string_view_literals;
-    if (head.size() > 3 && starts("\xFF\xFE\0\0"sv)) {
-        flags_ = xtfUnicode, codePage_ = CP_UTF32, inPos_ = 4;
-    } else if (head.size() > 3 && starts("\0\0\xFE\xFF"sv)) {
-        flags_ = xtfUnicode | xtfReversed, codePage_ = CP_UTF32, inPos_ = 4;
-    } else if (head.size() > 1 && starts("\xFF\xFE"sv)) {
-        flags_ = xtfUnicode, codePage_ = CP_UTF16, inPos_ = 2;
-    } else if (head.size() > 1 && starts("\xFE\xFF"sv)) {
-        flags_ = xtfUnicode | xtfReversed, codePage_ = CP_UTF16, inPos_ = 2;
-    } else if (head.size() > 2 && starts("\xEF\xBB\xBF"sv)) {
-        flags_ = xtfUnicode, codePage_ = CP_UTF8, inPos_ = 3;
-    } else if (IsUnicodePage(codePage_)) {
-        flags_ = xtfUnicode;
-    }
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (!in_.starts_with(mark.bytes)) continue;
+        flags_ = mark.flags, codePage_ = mark.codePage, inPos_ = mark.bytes.size();
+        return;
+    }
+    if (IsUnicodePage(codePage_)) flags_ = xtfUnicode;
 }
 
 void TXtTextStream::WriteMark() {
     if (!(flags_ & xtfUnicode)) return;
     std::string_view mark;
-    using namespace std::string_view_literals;
-    if (codePage_ == CP_UTF32) mark = "\xFF\xFE\0\0"sv;
-    if (codePage_ == CP_UTF16) mark = "\xFF\xFE"sv;
-    if (codePage_ == CP_UTF8 && (flags_ & xtfUtf8Mark)) mark = "\xEF\xBB\xBF"sv;
+    for (const TByteOrderMark& known : kByteOrderMarks) {
+        if (known.codePage == codePage_ && !(known.flags & xtfReversed)) mark = known.bytes;
+    }
+    if (codePage_ == CP_UTF8 && !(flags_ & xtfUtf8Mark)) mark = {};  // written only on request
     stream_.WriteBuffer(mark.data(), static_cast<int64_t>(mark.size()));
 }
 
@@ -150,11 +170,8 @@
         ++inPos_;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Invalid();
-    if (cp < 0x10000) return static_cast<char16_t>(cp);
-    pending_.assign(1, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    pendingPos_ = 0;
-    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    if (cp < min || !IsScalarValue(cp)) return Invalid();
+    return FirstUnit(cp, pending_, pendingPos_);
 }
 
 // One code unit of UTF-16 (Size 2) or UTF-32 (Size 4), in the stream's byte order.
@@ -205,15 +222,7 @@
         } else if (codePage_ == CP_UTF32) {
             if (!PeekBytes(4)) break;
             const char32_t cp = DecodeUnits(4);
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                *out++ = Invalid();
-            } else if (cp >= 0x10000) {
-                *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                pending_.assign(1, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-                pendingPos_ = 0;
-            } else {
-                *out++ = static_cast<char16_t>(cp);
-            }
+            *out++ = IsScalarValue(cp) ? FirstUnit(cp, pending_, pendingPos_) : Invalid();
         } else if (codePage_ == CP_UTF8) {
             const int b = NextByte();
             if (b < 0) break;
